The drawing primitives promise never to write column 80, but the tests look at that column in only a few cells. A stray character on another row goes unnoticed there, and so does an underlined blank, which the caller would see. Please make the text-clipping test and the test of a box that reaches column 80 check the column on all 24 rows. Please also cover text, centred text, underlined fields, lines, boxes and scrollbars drawn out to column 79, with column 80 left clean. A failure should say which rows are marked.

The promise under test concerns a whole column, but the present checks sample it. At the end of the text-clipping test, one line reads the character at row 3, column 79, and the next expects a blank at row 3, column 80. The box test ends in a similar way: it finds the right side at row 3, column 79, a blank at row 3, column 80, and the bottom right corner at row 5, column 79. Each of those column 80 checks speaks for one row only.

The box shows the gap well. Suppose its right side spilled into column 80 on row 4 alone. The closing lines of that test read rows 3 and 5, so they would all still pass. A check that walks rows 1 to 24 would return "4 " where an empty string is expected. That fails the test and also names the row. The same walk suits the text-clipping test, whose cases do not all draw on row 3.

There is a second, quieter hole. Comparing the character with a blank cannot see an underline. An underlined field pads short text with blanks, so a field one cell too wide would leave an underlined blank in column 80. screenCharAt would return ' ' there and the comparison would pass, although the caller would see a mark at the edge of the screen. The check therefore has to ask screenUnderlineAt as well, and count the cell as marked when either answer is wrong.

I want one helper that returns the marked rows as text, rather than a helper that makes its own assertions. With a returned string, the assertion stays in the test that drew the screen, so a failure points at that test's line, and the compared value lists every offending row at once. Comparing the bytes from sent() is the other tool at hand. It is exact for a single call, but it needs an expected sequence for each primitive and says nothing directly about where the ink lands. The promise is about the grid, so I read the grid.

For the wider coverage I prefer one test in which each primitive gets rows of its own. Plain text, coloured text, centred text, an underlined field and a horizontal line take rows 1 to 5, a box takes rows 6 to 8, and a scrollbar takes rows 9 to 14. The row numbers in a failure then identify the primitive without any extra bookkeeping. A second underlined field on row 15 has the short text "AB" and a width of 50, so its right end consists of padding.

A clean column 80 alone would be weak evidence, because a primitive that draws nothing also leaves it clean. The test therefore has to show that the drawing gets as far as it may. On rows 1 to 14 the cell in column 79 must hold something other than a blank. On row 15 that cell is a blank by design, so there I expect the underline instead. From column 60, the field should cover columns 60 to 79, which is 20 cells: the two letters and 18 underlined blanks.

The scrollbar needs some care. I place it in column 79, the last column that may be drawn, and not in column 80. How a bar aimed at column 80 behaves beyond leaving that column alone is probably settled in its own code, and I do not want to pin down more than the promise. The box does get a right edge of 80, because the existing box test already relies on such an edge being drawn at 79.

Order matters in one respect: the grid is read only after sent() has taken the output, which is how the tests bring the emulator up to date. The new test calls it once after all the drawing, and the two extended tests have already done so by the time they reach their final checks. The existing single-cell checks stay as they are, since they still give the most direct message for their own row. Nothing outside the tests has to change, because the primitives already state this limit.

@@ -36,6 +36,18 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
     return n;
+}
+
+// The rows where column 80 is not a plain blank, each followed by a space, so "" means that the
+// column is clean. An underlined blank counts as a mark, since the caller would see it.
+std::string column80Marks(TestScreen* ts) {
+    std::string rows;
+    for (int row = 1; row <= 24; row++) {
+        if (screenCharAt(ts, row, 80) != ' ' || screenUnderlineAt(ts, row, 80)) {
+            rows += std::to_string(row) + " ";
+        }
+    }
+    return rows;
 }
 
 // A door state whose terminal is a telnet socket read by a test screen.
@@ -61,6 +73,8 @@
     }
     EXPECT_EQ(screenCharAt(&ts, 3, 79), 'x');
     EXPECT_EQ(screenCharAt(&ts, 3, 80), ' ');
+    // The cases draw on row 1 as well, so the whole column is checked.
+    EXPECT_EQ(column80Marks(&ts), "");
     // Column 80 is never written, so the terminal does not wrap and the cursor stays on row 3.
     EXPECT_EQ(screenCursorRow(&ts), 3);  // no wrap onto the next row
 }
@@ -171,6 +185,8 @@
     EXPECT_EQ(screenCharAt(&ts, 3, 79), CP437_VLINE);
     EXPECT_EQ(screenCharAt(&ts, 3, 80), ' ');
     EXPECT_EQ(screenCharAt(&ts, 5, 79), CP437_BOTTOM_RIGHT);
+    // No row of the frame spills over, the bottom one included.
+    EXPECT_EQ(column80Marks(&ts), "");
 }
 
 // A box with no inside, either one column wide or with its bottom above its top, sends nothing. A
@@ -308,6 +324,26 @@
         screenUnderlineText(&cs->term, s.row, s.col, 33, "abc", s.len);
         EXPECT_EQ(sent(), "") << s.row << "," << s.col << "," << s.len;
     }
+}
+
+// Each call draws on rows of its own out to column 79, so the rows listed in a failure tell which
+// primitive went too far. Column 79 is checked too, since drawing nothing would also leave column
+// 80 clean.
+TEST_F(ScreenTest, DrawingReachesColumn79AndLeaves80Clean) {
+    const std::string text(100, 'x');
+    putTextAt(&cs->term, 1, 60, text.c_str());
+    screenColourText(&cs->term, 2, 60, 33, 1, text.c_str());
+    screenCentreText(&cs->term, 3, 37, 0, text.c_str());
+    screenUnderlineText(&cs->term, 4, 60, 33, text.c_str(), 50);
+    screenHLine(&cs->term, 5, 34, 0);
+    screenBox(&cs->term, 6, 60, 8, 80, 36, 1, nullptr);
+    screenScrollbar(&cs->term, 79, 9, 14, 0, 10, 100);
+    // The right end of this field is padding: blanks that only their underline shows.
+    screenUnderlineText(&cs->term, 15, 60, 33, "AB", 50);
+    sent();
+    for (int row = 1; row <= 14; row++) EXPECT_NE(screenCharAt(&ts, row, 79), ' ') << row;
+    EXPECT_TRUE(screenUnderlineAt(&ts, 15, 79));
+    EXPECT_EQ(column80Marks(&ts), "");
 }
 
 TEST_F(ScreenTest, LinesAndClears) {
